The module texts test interrupts the steps of `main()` with Windows mechanics. The refused `SetEmpresa` call sits between two `#ifdef _WIN32` blocks that start and stop a timer by hand, and the comment explaining the error box is far from both. The callback that closes the box also recognises Qt's windows by comparing single characters. Please make the answering of the box read as one thing that clearly lasts exactly as long as the refused call, with no platform conditionals in `main()`. The timer's interval, the windows it closes and the checks should stay as they are.

The statement that matters in this part of `main()` is `setEmpresa(-1)`, the refused call that makes the module start and create its application. On Windows that refusal puts an error box on screen, so something has to close the box while the call is still running. Today the preparation is a `SetTimer` call in one `#ifdef _WIN32` block before the call, and the clean-up is a `KillTimer` call in a second block after it. Seven lines are spent on one call, and six of them concern only Windows.

The behaviour is correct as it stands, so this is a matter of clarity and not a bug fix. The awkward part is that the link between the two blocks is only a local constant, `boxes`, which holds a timer identifier and stays in scope for the rest of `main()` although it is dead after `KillTimer`. Anyone who later puts an early return or another step near the refused call has to remember the second block. The reason for the timer is given in a comment above `closeQtWindow`, which is not where the timer is started.

C++ has a plain idiom for a resource that must last as long as a stretch of code: an object whose constructor acquires it and whose destructor releases it. I therefore add a small class, `BoxAnswerer`, that calls `SetTimer` in its constructor and `KillTimer` in its destructor. In `main()` a block holds one such object and the refused call, so the braces show how long the box is being answered. The timer is stopped at the closing brace, before the first check looks at the application, which is the same order as now.

One alternative is to keep the two calls and wrap them in a pair of functions that are empty elsewhere. That would remove the conditionals from `main()`, but it would leave the pairing to the caller, which is the weaker half of the present code. Another is `std::unique_ptr` with a custom deleter, since the test already uses that template for the menu. A timer identifier is an integer and not a pointer, however, so the deleter would need extra type machinery to say something simple. A `QTimer` does not fit either, because the application is only created inside the call that the timer has to serve.

The class has to exist on every platform, or `main()` would need its conditional back. Outside Windows it has an empty constructor and no timer member. I write that constructor out instead of defaulting it, for two reasons: a `const` object of a class without data members is then valid without relying on newer language rules, and compilers do not usually report a variable as unused when its constructor is user-provided. Copying is disabled with `Q_DISABLE_COPY`, because a copy on Windows would call `KillTimer` for the same identifier twice.

The values passed to Windows stay the same. `SetTimer` still receives a null window, an identifier of 0, an interval of 200 milliseconds and `closeBoxes`, and the identifier that it returns is still the one handed to `KillTimer`. If `SetTimer` fails, it returns 0 and `KillTimer` is called with 0, exactly as today. I do not add a check for that failure, since it would be a new behaviour and not a clearer spelling of the present one.

The window test in `closeQtWindow` belongs to the same mechanism and has its own awkward spelling: it compares `name[0]` with `L'Q'` and `name[1]` with `L't'`. What it means is that the class name starts with `Qt`, and `std::wcsncmp` with a length of 2 says so directly. For a class name such as `Qt5QWindowIcon`, the buffer of 8 characters receives `Qt5QWin`, and both forms accept it. For a class named `Q`, the second character is the terminating zero, and both forms refuse it. The function needs `<cwchar>`, which I include explicitly instead of hoping that `windows.h` brings it in.

The comments have to move along with the code. The explanation of why the box is on screen now describes `BoxAnswerer`, because that is where a reader will ask the question. `closeQtWindow` and `closeBoxes` each get a short comment about their own part, as the old one covered them together.

No new check is needed, because the existing ones already cover the result. If the box were not answered on Windows, `setEmpresa(-1)` would probably never return and the test would hang before its first check. What deserves a look is a build on both kinds of platform, since the two branches of the class are never compiled together. `SetEmpresa` is called with the same argument as before, and the module itself is untouched.

@@ -13,6 +13,7 @@
 #include <QMenu>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 
 #ifdef _WIN32
@@ -30,22 +31,49 @@
 }
 
 #ifdef _WIN32
-// The refused call's error box: on Windows the module's application runs on
-// Windows' own platform whatever the environment says, so the box is on
-// screen, answered here as the user would, from a timer of this thread.
+// Closes the window if it is on screen and one of Qt's, whose class names all
+// start with "Qt"; always goes on to the next window.
 BOOL CALLBACK closeQtWindow(HWND window, LPARAM)
 {
     wchar_t name[8] = {};
-    if (IsWindowVisible(window) && GetClassNameW(window, name, 8) > 0 && name[0] == L'Q' && name[1] == L't')
+    if (IsWindowVisible(window) && GetClassNameW(window, name, 8) > 0 && std::wcsncmp(name, L"Qt", 2) == 0)
         PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
+// What BoxAnswerer's timer calls: closes the Qt windows of this thread.
 void CALLBACK closeBoxes(HWND, UINT, UINT_PTR, DWORD)
 {
     EnumThreadWindows(GetCurrentThreadId(), closeQtWindow, 0);
 }
 #endif
+
+// Answers the refused call's error box, as the user would, for as long as the
+// object lives. On Windows the module's application runs on Windows' own
+// platform whatever the environment says, so the box is on screen and a timer
+// of this thread closes it. Elsewhere the object does nothing.
+class BoxAnswerer
+{
+    Q_DISABLE_COPY(BoxAnswerer)
+
+public:
+#ifdef _WIN32
+    BoxAnswerer()
+        : timer(SetTimer(nullptr, 0, 200, closeBoxes))
+    {
+    }
+
+    ~BoxAnswerer()
+    {
+        KillTimer(nullptr, timer);
+    }
+
+private:
+    const UINT_PTR timer;
+#else
+    BoxAnswerer() {} // written out, so that the object never counts as unused
+#endif
+};
 
 } // namespace
 
@@ -61,13 +89,10 @@
     if (!setEmpresa || !libExit)
         return 1;
 
-#ifdef _WIN32
-    const UINT_PTR boxes = SetTimer(nullptr, 0, 200, closeBoxes);
-#endif
-    setEmpresa(-1); // refused; the module has started and created its application
-#ifdef _WIN32
-    KillTimer(nullptr, boxes);
-#endif
+    {
+        const BoxAnswerer answerer;
+        setEmpresa(-1); // refused; the module has started and created its application
+    }
     check(qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr, "the module created a widget application");
     if (failures == 0) {
         const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
